The tests for `StartScript` leave two of its promises unguarded. The script's output should go where the caller's output goes, but the tests do not claim to cover that. The path should also never be parsed by a shell, yet the registration script's own path has nothing in it but a space to show this. Either promise could break unnoticed, and registration messages would vanish or a folder name would run as a command. Please cover standard output, and a path containing a command substitution, quotes and a semicolon. The missing-script check must keep its present strictness.

The header of `StartScript` makes several promises: the script is relative to the current folder, it is run by the shell from an argument list, its output goes where ours goes, it is not waited for, and a missing script is not started. The comment at the top of this test file repeats most of that list, but it says nothing about output. That is the first gap: if the started shell had its standard output sent to `/dev/null`, nothing this file sets out to check would notice.

The second gap concerns the argument list. The comment claims it, but `REGISTER_SDK_SCRIPT` is `Dlls ZEV/Register_SDK.sh`, and its only special character is a space. An implementation that wrapped the path in double quotes and handed the whole string to `sh -c` would run that path just as well. So the registration path alone cannot tell an argument list from a quoted command line, and I need a path that can.

Both cases call `StartScript` with process-wide state changed. The path is relative, so the current folder has to be the temporary one, and the output case also has to replace standard output. Doing that in the test process would mean saving and restoring descriptor 1 around the call, while the test framework's own reports use the same descriptor. The missing-script test already shows the better way: it forks, changes folder in the child and reports through the exit status. I therefore move that pattern into a template, `RunInChild`, and let three tests use it.

`RunInChild` takes the folder and a callable that returns the exit status. The child exits with 2 if it cannot enter the folder, as the missing-script test does now. The parent adopts the child through `ChildProcess::Adopt`, waits with `WaitEnded`, and returns the exit status, or -1 if the child does not end in time or is killed by a signal. Before it exits, the child also reaps whatever it started. The short scripts have then normally finished before the parent looks at their files, and no zombie is left in the test process.

I still read the result files with `WaitForFile` rather than directly. The contract does not say that the script is a direct child of the caller, so the reaping loop should not be what correctness depends on. If the shell were started through an intermediate process, the loop could return early and the file could appear a moment later, which `WaitForFile` tolerates.

For the output case, the child opens `output` in the temporary folder and duplicates it onto `STDOUT_FILENO` before calling `StartScript`. The script is the single line `echo registered`, so the file must hold exactly `registered` and a newline. If the script's output were discarded, the file would stay empty, `WaitForFile` would give up, and the test would fail. I limit the check to standard output, because the header says "output" without mentioning the error stream. If `open` fails, `dup2` receives -1 and fails too, so one check that returns 3 covers both calls.

For the parsing case, the folder is `Dlls $(touch parsed)` and the script in it is `Register 'SDK'; touch parsed.sh`. Passed as one argument, the path reaches the shell unchanged, so `$0` is the whole path, `$#` is 0, and `started` holds the path followed by `|0`. Inside double quotes, the substitution would create `parsed` and the expanded path would name a file that does not exist. Inside single quotes, the quotes around `SDK` would disappear and the name would again be wrong. Without any quoting, the path would split at its spaces. Each of these leaves `started` unwritten, and the check that `parsed` is absent states the harmful effect directly.

The missing-script test must not become weaker in the move. Today it requires that the child ends, that it exits normally, and that its status is 0, where 0 means that `wait` failed with `ECHILD`. With `RunInChild`, a time-out or a signal gives -1 and a child that was started gives 1, so comparing the result with 0 still rejects all of those outcomes. The `wait` call stays inside the callable and runs before the reaping loop, so the loop cannot hide a process that `StartScript` started by mistake.

Beyond that, the file needs `fcntl.h` for `open`, and the opening comment should mention where the script writes, since that is now one of the things under test. Neither new script is executable, because `WriteTextFile` defaults to mode 0644, which fits a script that the shell reads. `StartScript` itself does not change, so both new tests should pass if it does what its header says.

@@ -1,5 +1,6 @@
 // Starting the SDK registration script: relative to the current folder, by the
-// shell, from an argument list, not waited for.
+// shell, from an argument list, writing where the caller writes, not waited for.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
   return false;
 }
 
+// Calls body in a forked child that has entered the folder and reaps what it
+// started. The exit status: body's result, 2 without the folder; -1 if none came.
+template <typename Body>
+int RunInChild(const std::string& folder, const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int status = chdir(folder.c_str()) == 0 ? body() : 2;
+    while (wait(nullptr) > 0) {
+    }
+    _exit(status);
+  }
+  ChildProcess child = ChildProcess::Adopt(pid);
+  if (!child.WaitEnded() || !WIFEXITED(child.waitStatus())) return -1;
+  return WEXITSTATUS(child.waitStatus());
+}
+
 class CurrentFolder {
  public:
   explicit CurrentFolder(const std::string& path) {
@@ -38,6 +55,22 @@
   char previous_[4096];
   bool ok_ = false;
 };
+
+TEST(StartScript, TheScriptWritesWhereTheCallerWrites) {
+  TempFolder folder;
+  ASSERT_TRUE(MakeFolder(folder / "Dlls ZEV"));
+  ASSERT_TRUE(WriteTextFile(folder / "Dlls ZEV/Register_SDK.sh", "echo registered\n"));
+  const int status = RunInChild(folder.path(), [] {
+    const int fd = open("output", O_WRONLY | O_CREAT, 0644);
+    if (dup2(fd, STDOUT_FILENO) == -1) return 3;
+    StartScript(REGISTER_SDK_SCRIPT);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  std::string output;
+  ASSERT_TRUE(WaitForFile(folder / "output", output));
+  EXPECT_EQ(output, "registered\n");
+}
 
 TEST(StartScript, RunsTheScriptFromTheCurrentFolderAndDoesNotWaitForIt) {
   TempFolder folder;
@@ -65,19 +98,31 @@
   }
 }
 
+TEST(StartScript, ShellCharactersInThePathAreNotParsed) {
+  TempFolder folder;
+  const std::string scriptFolder = "Dlls $(touch parsed)";
+  const std::string script = scriptFolder + "/Register 'SDK'; touch parsed.sh";
+  ASSERT_TRUE(MakeFolder(folder / scriptFolder));
+  ASSERT_TRUE(WriteTextFile(folder / script, "echo \"$0|$#\" > started\n"));
+  const int status = RunInChild(folder.path(), [&script] {
+    StartScript(script);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  std::string started;
+  ASSERT_TRUE(WaitForFile(folder / "started", started));
+  EXPECT_EQ(started, script + "|0\n");
+  EXPECT_FALSE(FileExists(folder / "parsed"));
+}
+
 TEST(StartScript, AMissingScriptStartsNothing) {
   TempFolder folder;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(2);
+  const int status = RunInChild(folder.path(), [] {
     StartScript(REGISTER_SDK_SCRIPT);
     // No child at all: nothing was started that could complain.
-    _exit(wait(nullptr) == -1 && errno == ECHILD ? 0 : 1);
-  }
-  ChildProcess child = ChildProcess::Adopt(pid);
-  ASSERT_TRUE(child.WaitEnded());
-  ASSERT_TRUE(WIFEXITED(child.waitStatus()));
-  EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 0);
+    return wait(nullptr) == -1 && errno == ECHILD ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
